Working out when a decoded picture or sound chunk starts relies on a -1 return value that the video and audio paths must each check and replace themselves. Settle the start time, including the substitute for missing or negative times, in one place, with unchanged playback timing.

`frameTime` returns -1 when `best_effort_timestamp` is `AV_NOPTS_VALUE`, and otherwise the stamp in seconds minus `origin_`. Both callers then test the result for being below 0 and substitute their own running value, `nextVideoTime_` for pictures and `nextAudioTime_` for sound. The rule is therefore split between a sentinel in the helper and two copies of the same check. The comment in `frameTime` also tells only half of it: it explains -1, yet a stamp that lies before `origin_` gives a negative result too, and the callers replace that as well.

I want `frameTime` to take the substitute as a parameter and always return a usable start time. Returning `std::optional<double>` would remove the sentinel, but each caller would still have to unwrap it, and a stamp before `origin_` would still need a check somewhere. Passing the fallback covers both cases in one function and leaves each caller with a single assignment. The two running values have to stay separate, because pictures and sound advance independently, so the caller is the right one to choose which to pass.

The case to preserve is the negative time. Take a time base of 1/90000, an `origin_` of 1.4 and a fallback of 0.5. A stamp of 216000 gives 2.4 - 1.4, about 1.0, both now and afterwards. A stamp of 90000 gives about -0.4 today, which the caller replaces with 0.5; the new `frameTime` returns 0.5 directly. With no stamp, today's -1 also becomes 0.5 in the caller, and the new code returns 0.5 at once. A time of exactly 0 is kept in both versions, since the comparison is strictly below 0.

Nothing else has to change: `nextAudioTime_` is still computed from `chunk.time` right after the assignment, and the video side probably advances `nextVideoTime_` in the same way. `VideoPlayerView` compares `nextFrameTime()` with its playback position, so a shifted start time would show up as wrongly timed pictures. A test should pin the times of frames that have no stamp, and of frames stamped before the container's start, alongside normally stamped ones.

@@ -290,12 +290,15 @@
       decode(codec, nullptr);
   }
 
-  double frameTime(const AVStream* stream) const {
+  // When the decoded frame starts, in seconds from the container's start time. A frame with no
+  // timestamp, or with one before that start, gets `fallback`: the time that follows the previous
+  // frame or chunk.
+  double frameTime(const AVStream* stream, double fallback) const {
     const std::int64_t stamp = frame_->best_effort_timestamp;
-    // A result of -1 tells the caller to use the time that follows the previous frame or chunk.
     if (stamp == AV_NOPTS_VALUE)
-      return -1;
-    return seconds(stamp, stream->time_base) - origin_;
+      return fallback;
+    const double time = seconds(stamp, stream->time_base) - origin_;
+    return time < 0 ? fallback : time;
   }
 
   bool emitVideo() {
@@ -324,9 +327,7 @@
     ff().sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
 
     VideoDecoder::Frame out;
-    out.time = frameTime(stream);
-    if (out.time < 0)
-      out.time = nextVideoTime_;
+    out.time = frameTime(stream, nextVideoTime_);
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
     const std::int64_t duration = frame_->duration;
 #else
@@ -398,9 +399,7 @@
     // chunk's duration.
     chunk.samples.resize(static_cast<std::size_t>(converted) * AudioOutput::kChannels);
     chunk.duration = static_cast<double>(converted) / AudioOutput::kSampleRate;
-    chunk.time = frameTime(stream);
-    if (chunk.time < 0)
-      chunk.time = nextAudioTime_;
+    chunk.time = frameTime(stream, nextAudioTime_);
     nextAudioTime_ = chunk.time + chunk.duration;
 
     std::lock_guard lock(channel_->mutex);
